When validateCsvFileWithProblems is called without a showProblems callback, the bad rows it has found are thrown away. A file that passes the validator but has a row the loader would stop at gets a box saying only "Correct CSV file", which misleads the user just before a load that fails.

Without a callback, the box should keep its present text and add the first few problems under it: row, column if known, reason, and whether the row stops the load. It should also say how many further problems there are. Callers that pass a callback must see no difference.

validateCsvFileWithProblems collects two results: the validator's verdict with its errorText, and a CsvProblemList from findCsvProblems. The list goes anywhere only when list.total is above 0 and showProblems is set. If showProblems is empty, the code falls through to ui.information(headline) or ui.error(headline), and the list is dropped after the file has been read to build it. The comment there even says that the plain box is shown in that case.

The valid case is the worse one. The list can hold rows that only the loader rejects, so valid can be true while list.total is above 0. Suppose the third data row has the LCID "abc" and the validator accepts the file. Today a call without a callback shows an information box with "Correct CSV file" and nothing else. With the new lines, the same box holds "Correct CSV file", a blank line, and then "Spreadsheet row 4, column LCID: " followed by the reason and "(stops the load)". The return value is true in both cases, because it still reports what the validator says.

I keep the kind of box tied to valid. An error box that opens with "Correct CSV file" would contradict itself, and a different opening text would separate the box from the headline that a callback receives. PlatformUi has no warning box either: besides its confirmations it has only a plain message, an information box and an error box. So the headline stays the first thing in the box, and the problems follow it.

A box cannot hold a thousand lines, so I name at most five problems and count the rest. CsvProblemList already separates the two: problems holds the first entries up to the limit, and total counts all that were found. For a rejected file with 12 problems, today's error box has only "Not correct CSV file:" and the reason. The new one adds five problem lines and then "and 7 more". With exactly five problems the difference is zero, and the closing line is left out. The call to findCsvProblems can therefore ask for five entries when there is no callback and keep 1000 when there is one, so the list a callback receives is unaffected.

Row numbers need care. CsvRowProblem::row counts data rows from 1, as the validator's own message does, while sheetRow() counts the header as row 1. The user mends the file in a spreadsheet, and the exported problem list numbers its rows that way too, so sheetRow() is the useful number. Both counts can now appear in one box, though, and a bare "Row 4" under a message about row 3 would look like a second fault. That is why the new line says "Spreadsheet row". A problem in the header line comes out as spreadsheet row 1, which is right without a special case.

A problem about a whole row has an empty columnName, so it gets a form without the column part. I fill the placeholders with a single arg call taking several strings, because a column name comes from the user's file and could itself contain something like "%2"; chained arg calls would substitute into it. The closing line uses translate with a count, so that a translation can have its own plural forms. The new texts probably need entries in the translation catalogues later; until then Qt shows the source text.

When list.total is 0 the helper returns the headline untouched. That covers a correct file and also a missing one, since the list is filled only when the path is a file. The UserError path returns before any of this and keeps its own box. The comments that describe the plain box, at the top of the file and beside the headline, have to change with the behaviour.

A test should pass an empty std::function and check the recorded box. One case is a file that only the loader rejects: an information box that starts with "Correct CSV file" and names the row and column. Another is a file with more than five problems: five lines and the right remaining count. A clean file should still give exactly "Correct CSV file", and a call with a callback should still get the bare headline and no box.

@@ -2,8 +2,8 @@
  * Connects the CSV validator to the Validate button: it runs validateCSVFile and reports the
  * outcome in an information or error box. A read failure (UserError) resets progress and shows the
  * file error instead. The problems variant also lists bad rows through findCsvProblems and hands
- * them to a callback in place of the box. The file-picker filters and the specification address
- * live here too.
+ * them to a callback in place of the box, or names the first few in the box when there is no
+ * callback. The file-picker filters and the specification address live here too.
  */
 #include "CsvValidation.h"
 
@@ -24,6 +24,41 @@
 const char* const kModelsFileFilter = QT_TRANSLATE_NOOP(
     "brevant::FileDialog",
     "CSV and spreadsheet files (*.csv *.txt *.xlsx *.xls *.ods)|*.csv;*.txt;*.xlsx;*.xls;*.ods|CSV files (*.csv)|*.csv|All files (*.*)|*.*");
+
+namespace {
+
+// How many problems a box names: enough to start mending the file, few enough for the box to
+// stay small. The others are counted on its last line.
+constexpr int kBoxProblemLimit = 5;
+
+// One problem as a line of the box. The row is numbered as a spreadsheet shows it, and the line
+// says so, because the validator's own message above it counts data rows.
+QString problemLine(const CsvRowProblem& problem) {
+    const QString row = QString::number(problem.sheetRow());
+    QString line;
+    if (problem.columnName.isEmpty())
+        line = QCoreApplication::translate("brevant::CsvValidation", "Spreadsheet row %1: %2").arg(row, problem.reason);
+    else
+        line = QCoreApplication::translate("brevant::CsvValidation", "Spreadsheet row %1, column %2: %3")
+                   .arg(row, problem.columnName, problem.reason);
+    if (problem.stopsLoad)
+        line += QStringLiteral(" ") + QCoreApplication::translate("brevant::CsvValidation", "(stops the load)");
+    return line;
+}
+
+// The headline with the listed problems under it; the headline alone when there are none.
+QString boxTextWithProblems(const QString& headline, const CsvProblemList& list) {
+    if (list.total == 0) return headline;
+    QString text = headline + QStringLiteral("\r\n");
+    for (const CsvRowProblem& problem : list.problems)
+        text += QStringLiteral("\r\n") + problemLine(problem);
+    const int more = list.total - int(list.problems.size());
+    if (more > 0)
+        text += QStringLiteral("\r\n") + QCoreApplication::translate("brevant::CsvValidation", "and %n more", nullptr, more);
+    return text;
+}
+
+} // namespace
 
 bool validateCsvFileWithMessages(const QString& fileName, Feedback& feedback, PlatformUi& ui) {
     QString errorText;
@@ -51,20 +86,21 @@
     try {
         valid = validateCSVFile(fileName, errorText, feedback, options.regional);
         // A missing or empty file has no rows to list: its message says it all.
-        if (QFileInfo(fileName).isFile()) list = findCsvProblems(fileName, options, 1000, &feedback);
+        if (QFileInfo(fileName).isFile())
+            list = findCsvProblems(fileName, options, showProblems ? 1000 : kBoxProblemLimit, &feedback);
     } catch (const UserError& e) {
         feedback.resetProgress();
         ui.error(modelFileReadError(e));
         return false;
     }
-    // The headline is the same text the plain box would show, so a valid file whose rows only the
+    // The headline is the text the box opens with, so a valid file whose rows only the
     // loader would stop at still reads "Correct CSV file" above its list.
     const QString headline = valid ? QCoreApplication::translate("brevant::CsvValidation", "Correct CSV file") : QCoreApplication::translate("brevant::CsvValidation", "Not correct CSV file:\r\n%1").arg(errorText);
     // Any problem counted, listed or not, sends the list to the callback when one is given;
-    // without a callback the plain box is shown.
+    // without a callback the box names the first problems under the headline.
     if (list.total > 0 && showProblems) showProblems(headline, list);
-    else if (valid) ui.information(headline);
-    else ui.error(headline);
+    else if (valid) ui.information(boxTextWithProblems(headline, list));
+    else ui.error(boxTextWithProblems(headline, list));
     return valid;
 }
 
